The command-line tests leave out parts of what the program accepts. Nothing there covers `--screen`, `--jobs`, the `store-check` command or an empty `--script` path, and no bad value sits just past an upper limit, so a limit that drifts could go unnoticed. Please cover these options and the command, both when they are sound and when they are refused. Also pin the upper limits from both sides, the values left in place when nothing is given, and the reading of argv past the program's name. The help check should name these options and commands too.

The table of bad command lines checks each entry twice: once through `ParseCommandLine` and once through the real program, which must exit with 2. The mechanism is good, and what it lacks is entries. The numeric entries are mostly wild values: `--seconds` is tried with -1, 1e18 and nan, `--frames` with 1e19 and 2.5, and `--level` with 1e10, 99 and -3. None of them sits next to an upper limit, so they show that some limit exists but say little about where it is.

Take `--seconds 86400.5`. The documented range ends at 86400, so this value must be refused. If the check were loosened by mistake to a limit of a million, the present entries would still pass, because 1e18 is still too large. With 86400.5 in the table, the same mistake makes `parsed` true and the entry fails. In the same way, `--level 81` catches a limit that has moved to 90, which 99 does not.

`--frames` has the same gap. Its limit is a day of game time at sixty frames per second, which is 5184000. The entry 1e19 is so large that it also tests overflow, and for that reason it says nothing about the exact limit. I add 5184001 and keep 1e19, since the two guard against different faults. For `--at` I add 86400.5 beside 1e300 for the same reason, and for `--seconds` I add inf beside nan, because the header promises that a number that is not finite is refused.

The larger gap is whole options. `CommandLine.h` declares `screenWidth` and `screenHeight` for `--screen WxH`, each side from 120 to 4096 pixels, and `jobs` for `verify-levels --jobs`, with at most 64 processes. The table has no entry for either option. `bench --runs` is tried with 0 and 2.5 but with nothing above its maximum of 100, so I add 101 there.

For `--screen` there are two kinds of mistake to pin. The first is a malformed size: an empty text, a single number, a missing side, or a word. The second is a side out of range. I test 119 and 4097 for the width and for the height separately, because a check that looks at the width twice would accept `540x4097` and still look right when only widths are tried.

I have to be careful about the expected texts. For `--seconds`, `--frames`, `--level` and `--at`, the table already holds the message with its range, so the new entries reuse it. For `--screen`, `--jobs`, and the empty `--script` and `--screenshot` paths, I know only the documented form, which is one line that starts with the option's name and a colon. So I expect just that prefix and do not guess the wording after it. The colon matters for `--screen`, because without it an error about `--screenshot` would match as well.

`store-check` takes no arguments of its own, as far as the header describes it, so a stray word after it should be refused just as it is for `schema`. I expect the same message that the `schema extra` entry has. Level 81 for `verify-levels` belongs in the same part of the table, since the message there gives the range as 1 to 80.

Refusals alone are not enough, because an option that refuses everything would pass them all. The ends of the ranges therefore need a test that accepts them. I loop over the two ends of each range and compare the stored value with the number that went in. `--frames 5184000` must give 5184000, while `--frames 5184001` is an error, and together the two fix the limit exactly. Where the header has a constant for a limit, the loops use it. The limit of 80 for `--level` has no constant there, so it stays a literal.

In the range test, `--screen` is tried as 120x4096 and as 4096x120. Using different sides in both orders also shows that width and height are not swapped. A square size would hide such a swap, and so I avoid one.

Next come the values that stand when nothing is given. Several fields of `AppOptions` use a sentinel: -1 for `seconds`, `frames` and `screenshotAt`, and 0 for `level`. Code that runs the game probably branches on these, so a parser that wrote 0 into `seconds` could turn "no limit given" into a run of no length. An empty argument list should leave the sentinels alone, along with seed 1, one job, three runs and a screen of 540 by 960. I leave `dataDir` and `assetsDir` out of this check, because I have not confirmed whether the environment can play a part in them.

The overload that takes `argc` and `argv` is what a real `main` needs, and the tests in these places call the vector form. Its contract is that `argv[0]` is the program and is skipped. I pass `--headless` as the program's name, which makes the point visible: `headless` must stay false while `--level 3` after it is read. The array has a fourth element, `--fly`, which must be ignored when `argc` is 3 and refused when it is 4.

In the test of sound command lines I add the ordinary uses beside the `bench` case: `verify-levels --jobs 4 7 12`, which must not take the levels for the job count or the other way round, `bench` on its own, `--screen 360x640`, `store-check` with a data folder, and a script with an events file. `ParseCommandLine` is documented never to touch files, so the file names can be made up and nothing needs to be created or cleaned.

The help check is a list of words that must occur in `CommandLineHelp()`, and it lacks `bench`, `store-check`, `--jobs`, `--runs` and `--screen`. The header says that the help has every command and option, so they belong in the list. The one trap is `--screen`, which is a prefix of `--screenshot`, a word already in the list. Searching for the bare name would succeed even if the option were missing, so I search for it with a trailing space.

I considered going further and running the game at a given size, or verifying levels with several jobs. That would test rendering and process handling, it would be slower, and what it needs from the machine still has to be checked. The gap here lies in how arguments are read, and the parse function answers that directly, while the table already runs the program for every refusal. No existing check is changed or dropped, and the program itself stays as it is.

@@ -33,12 +33,17 @@
       {{"--seconds", "-1"}, "--seconds: expects a number from 0 to 86400"},
       {{"--seconds", "1e18"}, "--seconds: expects a number from 0 to 86400"},
       {{"--seconds", "nan"}, "--seconds: expects a number"},
+      {{"--seconds", "inf"}, "--seconds: expects a number"},
+      {{"--seconds", "86400.5"}, "--seconds: expects a number from 0 to 86400"},
       {{"--frames", "1e19"}, "--frames: expects a whole number from 0 to 5184000"},
+      {{"--frames", "5184001"}, "--frames: expects a whole number from 0 to 5184000"},
       {{"--frames", "2.5"}, "--frames: expects a whole number"},
       {{"--level", "1e10"}, "--level: expects a whole number from 0 to 80"},
       {{"--level", "99"}, "--level: expects a whole number from 0 to 80"},
+      {{"--level", "81"}, "--level: expects a whole number from 0 to 80"},
       {{"--level", "-3"}, "--level: expects a whole number"},
       {{"--at", "1e300", "--screenshot", "x.png"}, "--at: expects a number from 0 to 86400"},
+      {{"--at", "86400.5", "--screenshot", "x.png"}, "--at: expects a number from 0 to 86400"},
       {{"--screenshot", "x.png"}, "--screenshot requires --at"},
       {{"--headless", "--stroke", "1e39,0 1,1"}, "--stroke: bad point \"1e39,0\""},
       {{"--headless", "--stroke", "1,2 3"}, "--stroke: bad point \"3\""},
@@ -47,12 +52,29 @@
       {{"--assets", ""}, "--assets: expects a folder"},
       {{"--events", ""}, "--events: expects a file"},
       {{"--events"}, "--events"},
+      {{"--headless", "--script", ""}, "--script:"},
+      {{"--screenshot", "", "--at", "1"}, "--screenshot:"},
+      // The colon tells --screen from --screenshot.
+      {{"--screen", ""}, "--screen:"},
+      {{"--screen", "540"}, "--screen:"},
+      {{"--screen", "540x"}, "--screen:"},
+      {{"--screen", "x960"}, "--screen:"},
+      {{"--screen", "wide"}, "--screen:"},
+      {{"--screen", "119x960"}, "--screen:"},
+      {{"--screen", "4097x960"}, "--screen:"},
+      {{"--screen", "540x119"}, "--screen:"},
+      {{"--screen", "540x4097"}, "--screen:"},
       {{"verify-levels", "seven"}, "verify-levels: expects level numbers"},
       {{"verify-levels", "1e10"}, "verify-levels: expects level numbers, each a whole number from 1 to 80"},
       {{"verify-levels", "0"}, "verify-levels: expects level numbers"},
+      {{"verify-levels", "81"}, "verify-levels: expects level numbers"},
+      {{"verify-levels", "--jobs", "65"}, "--jobs:"},
+      {{"verify-levels", "--jobs", "2.5"}, "--jobs:"},
       {{"bench", "--runs", "0"}, "--runs: expects a whole number from 1 to 100"},
+      {{"bench", "--runs", "101"}, "--runs: expects a whole number from 1 to 100"},
       {{"bench", "--runs", "2.5"}, "--runs: expects a whole number"},
       {{"schema", "extra"}, "The following argument was not expected: extra"},
+      {{"store-check", "extra"}, "The following argument was not expected: extra"},
   };
   for (auto& c : cases) {
     std::string line;
@@ -64,6 +86,45 @@
     EXPECT_EQ(RunCapturing(line, err), 2) << line;
     EXPECT_EQ(err.rfind(std::string("lumiwen: ") + c.named, 0), 0u) << line << "\n  " << err;
   }
+}
+
+// An empty command line plays the game, with every number at the value that
+// stands for "not given" or at its documented default.
+TEST(AppCommandLine, WhatIsNotGivenKeepsItsDefault) {
+  auto none = ParseCommandLine(std::vector<std::string>{});
+  ASSERT_TRUE(none) << none.error;
+  EXPECT_EQ(none.options->command, "");
+  EXPECT_TRUE(none.options->paths.empty());
+  EXPECT_TRUE(none.options->levels.empty());
+  EXPECT_EQ(none.options->jobs, 1);
+  EXPECT_EQ(none.options->runs, 3);
+  EXPECT_FALSE(none.options->headless);
+  EXPECT_EQ(none.options->seed, 1u);
+  EXPECT_EQ(none.options->seconds, -1);
+  EXPECT_EQ(none.options->frames, -1);
+  EXPECT_EQ(none.options->scriptFile, "");
+  EXPECT_EQ(none.options->eventsFile, "");
+  EXPECT_EQ(none.options->level, 0);
+  EXPECT_EQ(none.options->progress, 0);
+  EXPECT_TRUE(none.options->stroke.empty());
+  EXPECT_EQ(none.options->screenshot, "");
+  EXPECT_EQ(none.options->screenshotAt, -1);
+  EXPECT_EQ(none.options->screenWidth, 540);
+  EXPECT_EQ(none.options->screenHeight, 960);
+  EXPECT_FALSE(none.options->help);
+  EXPECT_FALSE(none.options->version);
+}
+
+// argv[0] is the program's name, whatever it looks like, and argc ends the list.
+TEST(AppCommandLine, ArgvIsReadPastTheProgramsName) {
+  const char* argv[] = {"--headless", "--level", "3", "--fly"};
+  auto o = ParseCommandLine(3, argv);
+  ASSERT_TRUE(o) << o.error;
+  EXPECT_FALSE(o.options->headless);
+  EXPECT_EQ(o.options->level, 3);
+  auto refused = ParseCommandLine(4, argv);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error.rfind("The following argument was not expected: --fly", 0), 0u) << refused.error;
 }
 
 TEST(AppCommandLine, SoundCommandLinesAreRead) {
@@ -92,6 +153,26 @@
   ASSERT_TRUE(b) << b.error;
   EXPECT_EQ(b.options->runs, 12);
   EXPECT_EQ(b.options->levels, (std::vector<int>{7}));
+  auto everyLevel = ParseCommandLine({"bench"});
+  ASSERT_TRUE(everyLevel) << everyLevel.error;
+  EXPECT_EQ(everyLevel.options->runs, 3);
+  EXPECT_TRUE(everyLevel.options->levels.empty());
+  auto shared = ParseCommandLine({"verify-levels", "--jobs", "4", "7", "12"});
+  ASSERT_TRUE(shared) << shared.error;
+  EXPECT_EQ(shared.options->jobs, 4);
+  EXPECT_EQ(shared.options->levels, (std::vector<int>{7, 12}));
+  auto screen = ParseCommandLine({"--headless", "--screen", "360x640"});
+  ASSERT_TRUE(screen) << screen.error;
+  EXPECT_EQ(screen.options->screenWidth, 360);
+  EXPECT_EQ(screen.options->screenHeight, 640);
+  auto store = ParseCommandLine({"store-check", "--data-dir", "save"});
+  ASSERT_TRUE(store) << store.error;
+  EXPECT_EQ(store.options->command, "store-check");
+  EXPECT_EQ(store.options->dataDir, "save");
+  auto files = ParseCommandLine({"--headless", "--script", "script.txt", "--events", "events.jsonl"});
+  ASSERT_TRUE(files) << files.error;
+  EXPECT_EQ(files.options->scriptFile, "script.txt");
+  EXPECT_EQ(files.options->eventsFile, "events.jsonl");
   auto h = ParseCommandLine({"--help"});
   ASSERT_TRUE(h);
   EXPECT_TRUE(h.options->help);
@@ -103,10 +184,55 @@
 TEST(AppCommandLine, HelpListsEveryCommandAndOption) {
   const std::string help = CommandLineHelp();
   for (const char* word : {"validate", "verify-levels", "schema", "--headless", "--data-dir", "--assets", "--seed",
-                           "--seconds", "--frames", "--script", "--events", "--level", "--stroke", "--screenshot", "--at", "--version"}) {
+                           "--seconds", "--frames", "--script", "--events", "--level", "--stroke", "--screenshot", "--at", "--version",
+                           // "--screen" with a space: "--screenshot" has the bare name in it.
+                           "bench", "store-check", "--jobs", "--runs", "--screen "}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
   EXPECT_EQ(RunProgram("--help"), 0);
+}
+
+// The smallest and the largest value of a range are both in it; the values just
+// past the upper ends are among the bad ones above.
+TEST(AppCommandLine, TheEndsOfARangeAreAccepted) {
+  for (double seconds : {0.0, kMaxRunSeconds}) {
+    const std::string text = std::to_string(seconds);
+    auto run = ParseCommandLine({"--headless", "--seconds", text});
+    ASSERT_TRUE(run) << run.error;
+    EXPECT_EQ(run.options->seconds, seconds);
+    auto shot = ParseCommandLine({"--screenshot", "a.png", "--at", text});
+    ASSERT_TRUE(shot) << shot.error;
+    EXPECT_EQ(shot.options->screenshotAt, seconds);
+  }
+  for (long frames : {0L, kMaxRunFrames}) {
+    auto o = ParseCommandLine({"--headless", "--frames", std::to_string(frames)});
+    ASSERT_TRUE(o) << o.error;
+    EXPECT_EQ(o.options->frames, frames);
+  }
+  for (int level : {0, 80}) {
+    auto o = ParseCommandLine({"--level", std::to_string(level)});
+    ASSERT_TRUE(o) << o.error;
+    EXPECT_EQ(o.options->level, level);
+  }
+  for (int runs : {1, kMaxBenchRuns}) {
+    auto o = ParseCommandLine({"bench", "--runs", std::to_string(runs)});
+    ASSERT_TRUE(o) << o.error;
+    EXPECT_EQ(o.options->runs, runs);
+  }
+  for (int jobs : {1, kMaxVerifyJobs}) {
+    auto o = ParseCommandLine({"verify-levels", "--jobs", std::to_string(jobs)});
+    ASSERT_TRUE(o) << o.error;
+    EXPECT_EQ(o.options->jobs, jobs);
+  }
+  // Unequal sides, both ways round, so that a swap would show.
+  for (const bool tall : {true, false}) {
+    const int width = tall ? kMinScreenSide : kMaxScreenSide;
+    const int height = tall ? kMaxScreenSide : kMinScreenSide;
+    auto o = ParseCommandLine({"--screen", std::to_string(width) + "x" + std::to_string(height)});
+    ASSERT_TRUE(o) << o.error;
+    EXPECT_EQ(o.options->screenWidth, width);
+    EXPECT_EQ(o.options->screenHeight, height);
+  }
 }
 
 // A level that cannot be played is a failed run, not an empty success.
